When something fails while an import is ending, the rest of the ending is skipped. If OnFinishTransaction or the dataset's last First raises, the destination's controls stay disabled and the SQL script is not finished. A failing finish handler also hides the error that stopped the rows. If the closing dialog or AfterImport raises, OnAfterExecute is never called. A mapping that Execute only half built stays behind for the next run. Each of these ending steps should be attempted whatever failed before it, and the first failure should be the one reported or raised.

I start from Prepare, because most of the problem is there. It has two endings. When RunRows raises, a catch block finishes the transaction, calls First, enables the controls, finishes the SQL output and rethrows. When RunRows returns, nearly the same sequence runs again below as plain statements. The two copies protect different steps, and neither protects all of them.

In the catch block, First and sqlOutput_.Finish each have their own try with an empty catch, so their failures are ignored. OnFinishTransaction has no such protection. If that handler raises there, its exception leaves the catch block at once. First, EnableControls and Finish are not called, and the exception from RunRows is lost, because the trailing throw is never reached.

On the path where the rows succeed, nothing is protected. First sends what the dataset still holds, as its comment says, so it is a real write and can be refused. If it raises, EnableControls is skipped. TDataSet counts its disable calls, so one missed EnableControls leaves the destination disabled after the run, and later balanced pairs do not repair it. RaiseDeferredFailure also comes before sqlOutput_.Finish, so a kept late failure skips Finish as well.

Execute has the same weakness at its end. The comment there says that AfterImport and OnAfterExecute run whatever the result. That holds for a failure inside the try, but not for a failure in the ending itself. An exception from FinishProgressDlg skips DestroyProgressDlg, AfterImport and OnAfterExecute. An exception from AfterImport skips OnAfterExecute, which an application may well use to re-enable its own interface.

The third spot is the automatic mapping. madeMapping becomes true only after Columns2Mapping returns, and the inner try covers only CheckSomethingMapped and Prepare. If Columns2Mapping raises after it has put some lines into mappings_, those lines stay. The next Execute then finds mappings_ not empty and takes the fragment for the user's own mapping, which is hard to trace back to the earlier failure.

All three need the same thing: run a step, remember the first exception, go on, and raise that exception at the end. The Failure struct already describes itself as the kept failure of a guarded block, to be passed on unchanged. I give it a Guard operation that runs a step and keeps its exception only if none is held yet, and a Raise operation that rethrows what is held. Its what pointer goes away, because the exception_ptr is enough to pass the exception on.

One alternative is to wrap more steps in their own try blocks, as the catch block already does for two of them. That would keep both endings of Prepare and add more empty catches, and the success path would still need a way to remember its first failure. Destructor guards are the other option, but most of these steps can raise, and an exception leaving a destructor ends the program. A local object with an explicit Raise at the end keeps the order readable from top to bottom.

With Guard, Prepare needs only one ending. RunRows is the first guarded step, then come OnFinishTransaction, First, RaiseDeferredFailure and sqlOutput_.Finish, in the order the success path has today. EnableControls and the clearing of deferredRows_ stand between them unguarded, since the inline EnableControls only lowers a counter and clearing a container does not raise. Because the first exception wins, an error from the rows takes precedence over anything the ending adds.

Take a run in which RunRows raises "disk full" while a transaction is open, and OnFinishTransaction then raises "cannot commit". Under the present lines, Execute reports strImportError, a line break and "cannot commit", the controls stay disabled and the script is not finished. Under the new lines, the message ends with "disk full", the controls are enabled once, and sqlOutput_.Finish is called. Result is irFailed in both cases.

For the other end, take a run that succeeds but whose AfterImport raises "cannot close". Today that exception escapes from Execute and OnAfterExecute is not called. With the new lines OnAfterExecute is called once, and then "cannot close" still escapes. I keep it escaping on purpose: a caller that catches it today should go on doing so, and turning it into irFailed after the message has already been shown would contradict what the user saw.

Some consequences deserve attention. When OnFinishTransaction raises after successful rows, First is now called all the same, so rows the dataset still holds are sent after the failed finish. The present catch block already does this when the finish succeeds after a failed RunRows, and dropping those rows silently seems worse to me. A late failure kept in deferredFailure_ is now also consumed when RunRows has failed, and it gives way to the earlier exception.

HandleError probably relies on a bare throw when it is reached through the dataset's late-write callback, so I have to be careful about which exception is active at that moment. The success path already calls First with no outer handler active, and after the change both cases call it that way. The failure path therefore takes on a situation that already has to work. Rethrowing through exception_ptr keeps the dynamic type, so the dynamic_cast to Exception in Execute still finds its Message.

In Execute I put the building of the mapping inside the guarded step together with CheckSomethingMapped and Prepare, and I set madeMapping before calling Columns2Mapping. The single Clear afterwards then covers a partial build as well as a finished one, while a mapping supplied by the user or by OnCreateStructure is left alone, because madeMapping stays false for it. The property checks come before the try, so the tests that expect "Property DataSet wasn't specified." to be thrown from Execute are not affected. The comment above Execute names only those checks as throwing to the caller, so I extend it to cover the ending.

A test should make OnFinishTransaction raise after a failing row loop, and check that LastMessage carries the row loop's error and that ControlsDisabled is false. A second test should let the dataset's last First raise after good rows and check the controls again. A third should use a source whose AfterImport raises, and expect both the exception and one call of OnAfterExecute. A last one should let Columns2Mapping add a line and raise, and expect Mappings to be empty afterwards.

@@ -57,16 +57,31 @@
     return p;
 }
 
-// The failure of one guarded block: its exception, kept so that it can be passed on unchanged.
+// The first failure among steps that are all attempted: its exception, kept so that it can be passed on
+// unchanged once the last step is done.
 struct Failure {
     std::exception_ptr error;
-    const std::exception* what = nullptr;
+
+    // Runs `step`. An exception it raises is kept, unless an earlier step's already is.
+    template <class Step> void Guard(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!error) error = std::current_exception();
+        }
+    }
+
+    // Raises the exception kept; does nothing when every step succeeded.
+    void Raise() const {
+        if (error) std::rethrow_exception(error);
+    }
 };
 
 } // namespace
 
 // Result starts as irUnknown. Failures inside the try become the message and irFailed instead of
-// escaping, but the property checks before it throw to the caller.
+// escaping, but the property checks before it throw to the caller. So does a failure of the ending
+// after it (the dialog, AfterImport, OnAfterExecute), once the rest of the ending is done.
 void TKvImportBaseComponent::Execute() {
     statistic_.Result = irUnknown;
     if (OnBeforeExecute) OnBeforeExecute(this);
@@ -98,25 +113,24 @@
         if (animatedStatus_)
             ui.CreateProgressDlg(titleStatus_, strImporting, options_.Contains(soExtendedStatistic));
         // With no mapping, columns are taken from the destination's fields, and OnCreateStructure
-        // may change them. A mapping built here is cleared after Prepare whether Prepare succeeds
+        // may change them. A mapping built here, even in part, is cleared whether the run succeeds
         // or throws, so the next Execute builds it again.
-        if (mappings_.Empty()) {
-            columns_.Clear();
-            DetectAutoMapping();
-            if (OnCreateStructure) OnCreateStructure(this, columns_);
+        Failure failure;
+        failure.Guard([&] {
             if (mappings_.Empty()) {
-                Columns2Mapping();
-                madeMapping = true;
+                columns_.Clear();
+                DetectAutoMapping();
+                if (OnCreateStructure) OnCreateStructure(this, columns_);
+                if (mappings_.Empty()) {
+                    madeMapping = true;
+                    Columns2Mapping();
+                }
             }
-        }
-        try {
             CheckSomethingMapped();
             Prepare();
-        } catch (...) {
-            if (madeMapping) mappings_.Clear();
-            throw;
-        }
+        });
         if (madeMapping) mappings_.Clear();
+        failure.Raise();
         // A cancel takes precedence over problems, which take precedence over a plain finish.
         if (ui.ProgressCanceled() || canceled_) {
             message = strImportCanceled;
@@ -135,15 +149,19 @@
     lastMessage_ = message;
     // When shown, the dialog stays open unless soAutoCloseStatistic is set. Without a dialog, the
     // message is shown only under soShowMessage. AfterImport and OnAfterExecute run whatever the
-    // result.
+    // result, and also when a step of this ending fails before them.
+    Failure failure;
     if (animatedStatus_) {
-        ui.FinishProgressDlg(message, ProgressOf(statistic_), !options_.Contains(soAutoCloseStatistic));
-        ui.DestroyProgressDlg();
+        failure.Guard([&] {
+            ui.FinishProgressDlg(message, ProgressOf(statistic_), !options_.Contains(soAutoCloseStatistic));
+        });
+        failure.Guard([&] { ui.DestroyProgressDlg(); });
     } else if (options_.Contains(soShowMessage)) {
-        ui.ShowMessage(message);
-    }
-    AfterImport();
-    if (OnAfterExecute) OnAfterExecute(this);
+        failure.Guard([&] { ui.ShowMessage(message); });
+    }
+    failure.Guard([&] { AfterImport(); });
+    if (OnAfterExecute) failure.Guard([&] { OnAfterExecute(this); });
+    failure.Raise();
 }
 
 void TKvImportBaseComponent::ResetRunState() {
@@ -177,31 +195,20 @@
         dataSet_->OnDeferredError = [this](int64_t tag, const std::exception& error) {
             DeferredWriteFailed(tag, error);
         };
-    try {
-        RunRows();
-    } catch (...) {
-        if (inTransaction_ && OnFinishTransaction) OnFinishTransaction(this);
-        inTransaction_ = false;
-        try {
-            dataSet_->First();
-        } catch (...) {
-        }
-        dataSet_->EnableControls();
-        try {
-            sqlOutput_.Finish(); // the statements of the rows done so far
-        } catch (...) {
-        }
-        throw;
-    }
-    if (inTransaction_ && OnFinishTransaction) OnFinishTransaction(this);
+    // Every step of the ending is attempted, whether the rows or an earlier step failed. The first
+    // failure is the one raised, so an error of the rows is never hidden by one of the ending.
+    Failure failure;
+    failure.Guard([&] { RunRows(); });
+    if (inTransaction_ && OnFinishTransaction) failure.Guard([&] { OnFinishTransaction(this); });
     inTransaction_ = false;
-    dataSet_->First(); // sends what the dataset still holds
+    failure.Guard([&] { dataSet_->First(); }); // sends what the dataset still holds
     dataSet_->EnableControls();
     deferredRows_.clear();
-    // A late write refused while First sent the held rows is raised here, after the controls are
+    // A late write refused while First sent the held rows is taken up here, after the controls are
     // enabled again.
-    RaiseDeferredFailure();
-    sqlOutput_.Finish();
+    failure.Guard([&] { RaiseDeferredFailure(); });
+    failure.Guard([&] { sqlOutput_.Finish(); }); // after a failure, the statements of the rows done so far
+    failure.Raise();
 }
 
 void TKvImportBaseComponent::RunRows() {
